The demo import tests expect every room of the order to end with status "E" after an import, but no test covers an order that has taken in no data at all. Please cover the two refused demo files, and a cancelled file dialog, on such an order. In each case the order must stay exactly as empty as before, because a half-recorded file would distort later evaluations.

The import test that ends just before EvaluationFindsEveryCategory closes by expecting status "E" for each room of the order. That is right once the good files are in, but it hides one kind of fault. If a refused file wrongly set a room's status, the room would already be "E" from a successful import, so the check could not tell the difference. The contract of AddDataFile says that a refused file leaves no trace, and the clearest place to verify this is an order into which nothing has been imported.

I therefore want a separate test that offers only the files with index 2 and 3, followed by a click for which no path is queued. A room that addOrderRooms stores with "N" must still read "N" after each of these three clicks. If a refusal wrongly switched such a room to "E", the present closing loop would accept it, because "E" is what it expects, whereas the new check would fail and name the room. Adding more checks to the end of the existing test would not help, since its order is already filled by then.

The same state has to be verified after each refusal and after the cancellation, so I put it into a fixture member, expectNothingImported. It reads T_Dateien and T_DatInventur and expects zero rows in both. It then reads the rooms, expects at least one, and checks each status. The lower bound on the room count matters, because a loop over an empty collection would pass without checking anything. The member cannot be const, because the read functions change the database object's error state. A failed read stops only the helper and prints LastError, and the path in the trace shows which file was being offered.

I also want to check what pbAdd_Click returns. The two refusals should be SeveralDays and RoomsNotInOrder. I compare them as a set, because the test is about both reasons occurring and not about which of the two files carries which one. If both files were refused for the same reason, the set would hold one value and the comparison would fail. For the third click, the scripted user cancels a file dialog that has no queued choice, so the result should be Cancelled. Three recorded file requests prove that the dialog was really reached each time, and that the click did not end earlier for some other reason.

Two further effects are worth pinning down. No conflict dialog may appear, since a file that is going to be refused should not first ask the user to decide between scans. The window's own state must agree with the tables as well: lvDateien stays empty and pbRemoveEnabled stays false. I leave the message texts out of this test, because its subject is the state of the order. Nothing in the program has to change for any of this, as the expectations follow from the documented behaviour of the import.

@@ -83,6 +83,22 @@
             if (m.text == text && m.icon == icon && m.title == "Quarn-Inventur" && m.buttons == MsgButtons::Ok)
                 return true;
         return false;
+    }
+
+    // The order as SetUp leaves it: no data file, no scan, and every room still with status "N".
+    void expectNothingImported()
+    {
+        CDateienRecColl files;
+        ASSERT_TRUE(db.ReadAllDateienRec2Coll(files)) << db.LastError();
+        EXPECT_EQ(files.Count(), 0);
+        CDatInventurRecColl scans;
+        ASSERT_TRUE(db.ReadAllDatInventurRec2Coll(scans)) << db.LastError();
+        EXPECT_EQ(scans.Count(), 0);
+        CRaumRecColl rooms;
+        ASSERT_TRUE(db.ReadAllRaumRec2Coll(rooms)) << db.LastError();
+        EXPECT_GT(rooms.Count(), 0);
+        for (const CRaumRec& r : rooms)
+            EXPECT_EQ(r.ststatus, "N") << r.stRaumNr;
     }
 
     // ui is declared before db on purpose: members are built in declaration order and db{ui} needs
@@ -187,6 +203,31 @@
         EXPECT_EQ(r.ststatus, "E") << r.stRaumNr;
 }
 
+// No good file goes first here, so any trace of a refused one would show in the empty order.
+TEST_F(DemoImport, RefusedFilesAndACancelledDialogLeaveTheOrderEmpty)
+{
+    frmWork w(db, settings, ui);
+    ASSERT_TRUE(w.Init());
+    ASSERT_TRUE(w.InitData());
+    std::set<FileListResult> refusals;
+    for (int file : {2, 3}) {
+        SCOPED_TRACE(path(file));
+        ui.fileChoices.push_back(path(file));
+        refusals.insert(w.pbAdd_Click());
+        expectNothingImported();
+    }
+    // One file is refused for each reason; which one comes first does not matter.
+    EXPECT_EQ(refusals, (std::set<FileListResult>{FileListResult::SeveralDays, FileListResult::RoomsNotInOrder}));
+
+    // Without a queued path the scripted user cancels the dialog.
+    EXPECT_EQ(w.pbAdd_Click(), FileListResult::Cancelled);
+    EXPECT_EQ(ui.fileRequests.size(), 3u);
+    expectNothingImported();
+    EXPECT_TRUE(ui.conflicts.empty());
+    EXPECT_TRUE(w.lvDateien.empty());
+    EXPECT_FALSE(w.pbRemoveEnabled);
+}
+
 TEST_F(DemoImport, EvaluationFindsEveryCategory)
 {
     // The report database goes into dir.path(), which is gstAppPfad, and must exist before the
